When the window's size or pixel density changes while the mouse button or a finger is down, a press or touch that is then let go of by focus loss, or by mouse look starting, still ends at the pixel worked out for the old drawable. That pixel can lie outside the new drawable or over something else, so the game acts on the wrong place. These ends should be in the pixels of the current drawable. A viewport report with no drawable area should leave the last usable sizes in force. With an unchanged viewport, positions must stay as they are.

The class remembers where the pointer and each finger last were, so that it can send the matching end when SDL will not send one in time. Two places do this: `setMouseLook` ends a held pointer press when the button changes jobs, and `releaseAll` ends the pointer press and every tracked touch. Both send the remembered position exactly as it was stored.

The trouble is the unit of the stored position. `mouseButton` and `mouseMotion` store the result of `windowToPixels` in `pointer_`, and `finger` stores `glm::vec2(e.x, e.y) * drawable_` in `fingerPositions_`. Both values are pixels of the drawable at the time of that event. `setViewport` replaces `drawable_` and works out the mouse scale again, but it does not touch the stored positions, so they go on describing a drawable that no longer exists.

A finger shows this clearly. Suppose the drawable is 1280x720 and a finger goes down at the fraction (0.75, 0.5). The code sends `TouchPhase::Began` at pixel (960, 360) and stores that pixel. If the viewport then becomes 640x360 in both sizes and `releaseAll` runs, `TouchPhase::Ended` goes out at (960, 360), which is beyond the right edge of a drawable 640 pixels wide. The right answer for the same fraction is (480, 180).

The pointer has the same fault when only the pixel density changes. With a 640x360 window and a 1280x720 drawable the scale is 2, so a press at window position (320, 180) is sent at pixel (640, 360). If the window moves to a display where its drawable is 640x360 as well, the scale becomes 1. Turning mouse look on now sends the release at (640, 360), the far corner of the new drawable, although the press was in the middle of the window. It should be sent at (320, 180).

One way to fix this is to rescale everything stored whenever `setViewport` is called. I decide against it because it needs the ratio of the new drawable to the old one, which has to be guarded against zero, and because repeated resizing would pile up rounding. It also treats the pointer wrongly: a mouse position belongs to window coordinates, so the ratio of the drawables is the wrong factor when the window itself grows.

I prefer to store what SDL reports and to convert only at the moment of sending. `pointer_` then holds window coordinates, and `fingerPositions_` holds fractions of the window. Both members already hold `glm::vec2` values, so their types stay as they are and nothing has to be declared in the header. A change of viewport then needs no extra step for held input, because the next conversion uses the sizes that are in force.

For the finger in the example, the stored value becomes (0.75, 0.5). After the viewport changes to 640x360, `releaseAll` multiplies it by the new `drawable_` and sends (480, 180). For the pointer, the stored value is (320, 180), and `windowToPixels` gives the same numbers at the new scale of 1. With an unchanged viewport, the same multiplication is applied to the same inputs, only later, so the game gets the values it gets today.

I want the finger conversion to exist once, because four sends need it: the three phases in `finger` and the loop in `releaseAll`. A small function local to the file, `sendTouch`, takes the fraction and the drawable and calls `touchEvent`. The pointer release is written out twice at present, so a second local function, `endPointerPress`, takes the held flag by reference, returns when nothing is held, and otherwise clears the flag and sends the release. Both functions take what they need as arguments, since new private members would mean changing the header.

Converting late brings one new risk. A viewport report can carry a drawable of zero, which a minimised window may produce on some platforms. Today a stored pixel survives such a report, but a stored fraction multiplied by zero would end the touch at (0, 0), the top-left corner. A game control in that corner might then see a release that the player never made there.

So `setViewport` has to ignore a report whose drawable has a width or height of zero or less. It returns before it changes either the drawable or the mouse scale, so the two stay a matching pair. This also affects fresh events that arrive while such a report is the latest: a finger that would be placed at (0, 0) today is placed by the last usable drawable instead. A window size of zero with a usable drawable does not take the early return, so the scale is still reset to 1 in that case.

The pointer has a limit that I accept. Window coordinates say where the cursor was relative to the window's top-left corner at the last mouse event. If the window shrinks past that place or its corner moves, the remembered coordinates cannot tell where the cursor is now, and only the next mouse event corrects them. What I can guarantee is that the position is expressed in the current scale. For fingers, a fraction between 0 and 1 stays within the drawable at any size.

The order of events does not need to change. In `setMouseLook` the two branches exclude each other already, since one requires `on` and the other requires it to be false, so they can become an `if` and an `else`. In `releaseAll` the pointer still ends before the touches, and the maps are cleared after the loop as before. In `mouseButton` the comparison of `down` with `pointerHeld_` stays in front of the send, so an up without a matching press is still dropped. Mouse look's drag is a movement and is not remembered, so it is not involved.

The game is not told about a new pixel position at the moment of the resize itself. `setViewport` does not receive an `Input`, and sending a move for every held finger in each frame would probably turn resting touches into moving ones. The next real event, or the end of the press or touch, carries the current pixels, and the end is where the stale value does its harm.

Tests should pin down both examples: a finger held across a change from 1280x720 to 640x360 ends at (480, 180), and a pointer held across a change of scale from 2 to 1 ends at (320, 180), once through `setMouseLook` and once through `releaseAll`. Another test should report a zero drawable while a finger is held and expect the end at the last usable pixel. A final one should release without any change of viewport and expect the position of the last event. The comment at the top of the file also has to say which units are remembered, because nothing in the names `pointer_` and `fingerPositions_` reveals it.

@@ -2,8 +2,10 @@
  * Sorts SDL events by type to the keyboard, mouse and finger handlers and offers the rest to the
  * controllers. Keyboard, mouse and pads share keys_ under separate holder ids, while the pointer
  * and touches go straight to Input. What is down is remembered here, in pointerHeld_ and the two
- * finger maps, so that releaseAll() can send the matching ends. Positions depend on the sizes last
- * given to setViewport().
+ * finger maps, so that releaseAll() can send the matching ends. Positions are remembered as SDL
+ * gives them, the pointer's in window coordinates and a finger's as a fraction of the window, and
+ * become drawable pixels only when they are sent. So whatever is sent, an end included, is in the
+ * pixels of the last usable sizes given to setViewport().
  */
 #include "platform/desktop/input/sdl_input.h"
 
@@ -16,9 +18,35 @@
 
 namespace hf {
 
+namespace {
+
+// Sends one change of a finger. `fraction` is its place in the window as SDL gives it, from (0, 0)
+// at the top left to (1, 1) at the bottom right, so (0.5, 0.25) on a 1280x720 drawable is pixel
+// (640, 180); the mouse's scale plays no part. Every touch goes through here, so that none is sent
+// in the pixels of an earlier drawable.
+void sendTouch(Input& input, int id, glm::vec2 fraction, glm::vec2 drawable, TouchPhase phase) {
+    input.touchEvent(id, fraction * drawable, phase);
+}
+
+// Ends the pointer's press at `pixels`, or does nothing when no press is held. Mouse look taking
+// the button over and releaseAll() both let go of the pointer this way.
+void endPointerPress(Input& input, bool& held, glm::vec2 pixels) {
+    if (!held) return;
+    held = false;
+    input.pointerEvent(pixels, false);
+}
+
+} // namespace
+
 SdlInput::SdlInput(GameControllers::LogLine log) : controllers_(std::move(log)) {}
 
 void SdlInput::setViewport(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    // A window without a drawable area (minimised, say) has no pixels to place anything on. The
+    // last sizes stay in force, so that a press or a finger let go of meanwhile does not end in the
+    // top-left corner.
+    if (drawableSize.x <= 0 || drawableSize.y <= 0) return;
+    // Nothing held needs rescaling here: pointer_ and fingerPositions_ are in SDL's own units and
+    // meet the new sizes when they are next sent.
     drawable_ = glm::vec2(drawableSize);
     mouseScale_ = glm::vec2(1.0f);
     // A 1280x720 window with a 2560x1440 drawable gives a scale of 2, so a click at (100, 50)
@@ -32,11 +60,10 @@
     mouseLook_ = on;
     // The button changes jobs: what it held in its old one lets go, and a button still down
     // presses nothing in the new one until it is pressed again.
-    if (on && pointerHeld_) {
-        pointerHeld_ = false;
-        input.pointerEvent(pointer_, false);
-    }
-    if (!on) keys_.releaseHolder(input, kMouse);
+    if (on)
+        endPointerPress(input, pointerHeld_, windowToPixels(pointer_.x, pointer_.y));
+    else
+        keys_.releaseHolder(input, kMouse);
 }
 
 bool SdlInput::handle(const SDL_Event& event, Input& input) {
@@ -69,12 +96,12 @@
 void SdlInput::releaseAll(Input& input) {
     keys_.releaseAll(input);
     controllers_.releaseAll(input, keys_);
-    if (pointerHeld_) {
-        pointerHeld_ = false;
-        input.pointerEvent(pointer_, false);
-    }
-    for (const auto& [id, position] : fingerPositions_)
-        input.touchEvent(id, position, TouchPhase::Ended);
+    // The ends go out in the pixels of the current drawable, which can differ from the one that the
+    // press or the finger began on: a finger held at (0.75, 0.5) while 1280x720 becomes 640x360
+    // ends at (480, 180), not at (960, 360).
+    endPointerPress(input, pointerHeld_, windowToPixels(pointer_.x, pointer_.y));
+    for (const auto& [id, fraction] : fingerPositions_)
+        sendTouch(input, id, fraction, drawable_, TouchPhase::Ended);
     // With the maps empty, a finger still on the glass is unknown to finger(), which ignores its
     // motion and lift until it goes down again.
     fingers_.clear();
@@ -111,13 +138,14 @@
             keys_.release(input, kClickKey, kMouse);
         return;
     }
-    pointer_ = windowToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    // Remembered in window coordinates; a later release scales it by the sizes of that moment.
+    pointer_ = {static_cast<float>(e.x), static_cast<float>(e.y)};
     // Drops an up whose down was never sent as a pointer press: a button pressed during mouse look
     // and lifted after it ended finds pointerHeld_ false already. The same holds after
     // releaseAll().
     if (down == pointerHeld_) return;
     pointerHeld_ = down;
-    input.pointerEvent(pointer_, down);
+    input.pointerEvent(windowToPixels(pointer_.x, pointer_.y), down);
 }
 
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& e, Input& input) {
@@ -132,8 +160,9 @@
         input.addScriptedDrag({delta.x, -delta.y});
         return;
     }
-    pointer_ = windowToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
-    input.pointerMove(pointer_);
+    // In window coordinates, as in mouseButton().
+    pointer_ = {static_cast<float>(e.x), static_cast<float>(e.y)};
+    input.pointerMove(windowToPixels(pointer_.x, pointer_.y));
 }
 
 // A finger already known keeps its id. Otherwise the search starts at 0: with ids 0, 1 and 2 down,
@@ -151,26 +180,26 @@
 void SdlInput::finger(const SDL_TouchFingerEvent& e, Uint32 type, Input& input) {
     // The mouse already arrives as the pointer.
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
-    // SDL gives fingers as fractions of the window, so (0.5, 0.25) on a 1280x720 drawable is pixel
-    // (640, 180); mouseScale_ plays no part.
-    const glm::vec2 position = glm::vec2(e.x, e.y) * drawable_;
+    // Remembered as the fraction of the window that SDL gives, not as pixels: the fraction still
+    // names a place inside the drawable after a resize, while a pixel of the old drawable may not.
+    const glm::vec2 fraction(e.x, e.y);
     const auto key = std::make_pair(e.touchId, e.fingerId);
     input.deviceUsed(InputDevice::Touch);
     if (type == SDL_FINGERDOWN) {
         const int id = fingerIdFor(e.touchId, e.fingerId);
-        fingerPositions_[id] = position;
-        input.touchEvent(id, position, TouchPhase::Began);
+        fingerPositions_[id] = fraction;
+        sendTouch(input, id, fraction, drawable_, TouchPhase::Began);
         return;
     }
     const auto it = fingers_.find(key);
     if (it == fingers_.end()) return; // a finger that went down before we looked (focus, start)
     const int id = it->second;
     if (type == SDL_FINGERMOTION) {
-        fingerPositions_[id] = position;
-        input.touchEvent(id, position, TouchPhase::Moved);
-        return;
-    }
-    input.touchEvent(id, position, TouchPhase::Ended);
+        fingerPositions_[id] = fraction;
+        sendTouch(input, id, fraction, drawable_, TouchPhase::Moved);
+        return;
+    }
+    sendTouch(input, id, fraction, drawable_, TouchPhase::Ended);
     // Forgetting the finger is what frees its id for the next one; both maps must drop it
     // together, or releaseAll() would end a touch that is already over.
     fingers_.erase(it);
